When a device record in a library file cannot be loaded, the dump prints only "bad device record". It does not say whether the record runs past the end of the file, is too short for its descriptors, or has a table that reaches outside it. The dump also stops silently when the file ends before a closing directory entry. The dump is the natural tool for looking at a damaged library, so it should show the refused record's descriptors where they can be read, name the faults it finds there, and report the unclosed directory. Output for sound libraries and the return value must stay unchanged.

The dump loop in `imgDump` has two places where a damaged file leaves the user with almost nothing. When `libReadDevice` fails, the only output is "bad device record". When the next directory entry cannot be read, the loop breaks exactly as it does at the closing entry of zeros, so a truncated directory looks like a complete one. In both cases the program has the stream open and could say more.

The descriptor lines with `ord`, `seg`, `cnt`, `max`, `rsize` and `roff` are the most useful numbers for a broken record, but only `dumpDevice` prints them, and it runs only when the load succeeds. So the numbers that would explain a refusal are missing exactly when they are needed. I want them printed for a refused record too, in the same format, with a fault stated directly below the descriptor it concerns.

I considered having the reader return a reason, since it makes the decision. That would change the interface of a reader that every pass shares, for a need that only the dump has. Printing whatever `ctx.device` holds after a failed load is no better, because I would have to assume how far the load got. Rereading the descriptors from the stream depends on neither, and `libDecode` with `libSegmentLayout` already turns their bytes into a `DeviceSegment`.

The cost is that the dump judges the record on its own, so its view and the reader's can differ. I therefore word each finding as a fact about the file, such as a table ending past the record, and not as the reader's reason. If nothing turns up, the dump says that no fault was found in the descriptors. That is more honest than silence, and it tells the user to look elsewhere.

The first check compares the directory entry with the file. `offset` and `size` are 32-bit values, so I add them in 64 bits before comparing the sum with the file's length. The length comes from seeking to the end and calling `ftell`. If that fails, the check is skipped, because a comparison with an unknown length would only produce a false statement. Moving the stream position is harmless, since the directory loop seeks to an absolute position before it reads each entry.

The second check is whether `size` has room for the descriptors at all. If it does not, any bytes read there would belong to something else in the file, so the function states the two sizes and returns. If there is room, it reads exactly `descriptorBytes` and nothing more. The tables are not needed for these checks, and a damaged `size` could be close to 4 GB, so I do not want to allocate a buffer from it. A failed read of the descriptors gets its own message.

For the tables I need a name and a record size per segment. `libForEachTable` passes the layout of every table, so visiting an empty `DeviceRecord` collects both without a second list that could drift from the layouts. The general record is not one of those tables, so it is filled in from `libGeneralLayout.table` and `libGeneralSize`. Segments without a layout keep a null name, and their extents are not checked.

Each descriptor is judged by its position `k`. If its `seg` is a different number, that is a fault by itself. The general segment with `cnt` 0 means that the record has no general record. For a segment with a layout and a non-zero `cnt`, an `rsize` other than the layout's size is reported, and so is an end beyond the record. The end is `roff` plus `cnt` times the layout's size, again in 64 bits. I use the layout's size and not `rsize` because a damaged `rsize` would otherwise distort the extent as well. A table that ends exactly at the record's size is fine, so the comparison is a strict greater-than.

As an example, take a device whose tables are all empty. The library's constants give 13 descriptors of 20 bytes, so 260 bytes, and a general record of 152, so the record is 412 bytes long. Suppose the entry's `size` is damaged to 400 and the reader refuses the record, as it probably does. Today the output after the entry line is "bad device record" and nothing else. With the new code that line is followed by the thirteen descriptors, and below the one with `cnt(1)`, `rsize(152)` and `roff(0x104)` comes a finding that 1 x 152 bytes from 260 end at 412, past the record's 400 bytes. The empty tables have `cnt` 0 and produce no finding.

As a second example, take an entry with `offset` 500 and `size` 1000 in a file cut to 1200 bytes. The present output is again the single message. The new output says that the record ends at 1500, past the file's 1200 bytes. Its descriptors occupy bytes 500 to 759, so they can still be read and are printed after that finding. If they are sound, no further finding appears, and the "no fault found" line stays out because the first check has already found one.

The directory needs its combined condition split. A failed seek or read now prints that the entry cannot be read and that no closing entry came before it, and then breaks. An entry of zeros still breaks without a word. With two entries and then the end of the file, the present loop just stops after entry 2, while the new one names entry 3. Reaching `libMaxEntries` stays silent, because that is the search's own bound and says nothing about damage.

Sound libraries must print the same text as before. The descriptor line moves into `dumpSegment` with its format string intact, and `dumpDevice` calls it for each segment, so its lines do not change. "bad device record" also stays as its own line ahead of the details, so anything that looks for that text still finds it. The loop continues after a bad record as it does now, and the result of a dump that got past the open is still 0. The program's tests expect 0 from `imgDump`, and nothing here affects that.

One assumption deserves a check: `ctx.stream` must still be open after `libReadDevice` fails. The present loop already depends on this, since it seeks in the same stream for the next entry. I pass the local entry `e` to the new function, not `ctx.entry`, so the result does not depend on whether a failed load leaves that copy alone.

A test should build a small library, lower one entry's `size` below the end of the general record, and expect the old message, the descriptor lines and the finding with both numbers, followed by the next entry's normal dump. Further cases should use a `size` smaller than the descriptors, a file cut inside the last record, and a file cut before the closing entry. A dump of an undamaged library should contain none of the new messages, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 // Builds the bytes of a library file from descriptions, writes them in one
-// piece, and dumps a library file through the reader the passes use.
+// piece, and dumps a library file through the reader the passes use, with the
+// faults found in the device records that reader refuses.
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,12 @@
     return s;
 }
 
+// One line per descriptor, the same for loaded and for refused records.
+void dumpSegment(const DeviceSegment& s, FILE* out) {
+    std::fprintf(out, "ord(%d) seg(%d) cnt(%d) max(%d) rsize(%d) roff(0x%x)\n", s.ord, s.seg, s.cnt, s.max,
+                 s.rsize, s.roff);
+}
+
 // arch, nfuses and npins get a line of their own and are left out of the general: line. Cell
 // records are split the same way over three lines, and every other table prints one line per
 // record.
@@ -145,9 +153,7 @@
     const DeviceRecord& d = ctx.device;
     std::fprintf(out, "lib(%s) part(%s) cgrev(%s)\n", ctx.header.lib.c_str(), ctx.entry.part.c_str(),
                  ctx.header.rev.c_str());
-    for (const DeviceSegment& s : d.segments)
-        std::fprintf(out, "ord(%d) seg(%d) cnt(%d) max(%d) rsize(%d) roff(0x%x)\n", s.ord, s.seg, s.cnt, s.max,
-                     s.rsize, s.roff);
+    for (const DeviceSegment& s : d.segments) dumpSegment(s, out);
     const GeneralRecord& g = d.general;
     std::fprintf(out, "arch(%d) nfuses(%u) npins(%d)\n", g.arch, g.nfuses, g.npins);
     std::fprintf(out, "general: %s\n", fieldsText(libGeneralLayout, g, {"arch", "nfuses", "npins"}).c_str());
@@ -169,6 +175,79 @@
     });
 }
 
+// The name and record size that the layouts give a segment; a segment without a layout has no
+// name.
+struct SegmentShape {
+    const char* name = nullptr;
+    uint32_t size = 0;
+};
+
+std::array<SegmentShape, libSegmentCount> segmentShapes() {
+    std::array<SegmentShape, libSegmentCount> shapes;
+    shapes[segGeneral] = {libGeneralLayout.table, libGeneralSize};
+    // An empty record is enough to visit every table layout.
+    DeviceRecord none;
+    libForEachTable(none, [&](int seg, const auto& layout, const auto&) {
+        shapes[seg] = {layout.table, layout.size};
+    });
+    return shapes;
+}
+
+// The faults of descriptor k in a device record of recordSize bytes. The extent is taken from the
+// layout's record size, so a wrong rsize is one fault and does not distort the other.
+std::vector<std::string> segmentFaults(int k, const DeviceSegment& s, const SegmentShape& shape,
+                                       uint32_t recordSize) {
+    std::vector<std::string> faults;
+    if (s.seg != k)
+        faults.push_back("descriptor " + std::to_string(k) + " names segment " + std::to_string(s.seg));
+    if (k == segGeneral && s.cnt == 0) faults.push_back("there is no general record");
+    if (!shape.name || s.cnt == 0) return faults;
+    const std::string name = shape.name;
+    const std::string size = std::to_string(shape.size);
+    if (s.rsize != shape.size) faults.push_back(name + ": rsize is not " + size);
+    const uint64_t end = uint64_t(s.roff) + uint64_t(s.cnt) * shape.size;
+    if (end > recordSize)
+        faults.push_back(name + ": " + std::to_string(s.cnt) + " x " + size + " bytes from " +
+                         std::to_string(s.roff) + " end at " + std::to_string(end) + ", past the record's " +
+                         std::to_string(recordSize) + " bytes");
+    return faults;
+}
+
+// What can be said of a record the reader refused: its place in the file, then its descriptors,
+// each followed by its faults. Only the descriptors are read, since e.size may itself be damaged.
+void dumpBadDevice(const LibraryDirEntry& e, FILE* stream, FILE* out) {
+    std::fprintf(out, "bad device record\n");
+    bool found = false;
+    const long fileSize = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    const uint64_t end = uint64_t(e.offset) + e.size;
+    if (fileSize >= 0 && end > static_cast<uint64_t>(fileSize)) {
+        std::fprintf(out, "  the record ends at %s, past the file's %ld bytes\n", std::to_string(end).c_str(),
+                     fileSize);
+        found = true;
+    }
+    if (e.size < descriptorBytes) {
+        std::fprintf(out, "  the record's %u bytes are fewer than the %zu of its descriptors\n", e.size,
+                     descriptorBytes);
+        return;
+    }
+    uint8_t bytes[descriptorBytes];
+    if (std::fseek(stream, long(e.offset), SEEK_SET) != 0 || std::fread(bytes, descriptorBytes, 1, stream) != 1) {
+        std::fprintf(out, "  the descriptors cannot be read\n");
+        return;
+    }
+    const auto shapes = segmentShapes();
+    for (int k = 0; k < libSegmentCount; ++k) {
+        DeviceSegment s;
+        libDecode(libSegmentLayout, bytes + k * libSegmentSize, s);
+        dumpSegment(s, out);
+        for (const std::string& fault : segmentFaults(k, s, shapes[k], e.size)) {
+            std::fprintf(out, "  %s\n", fault.c_str());
+            found = true;
+        }
+    }
+    if (!found) std::fprintf(out, "  no fault found in the descriptors\n");
+}
+
 }  // namespace
 
 // An open failure prints a reason and returns 1: codes 1 and 5 have their own messages, and any
@@ -187,20 +266,23 @@
     for (int i = 0; i < libMaxEntries; ++i) {
         uint8_t bytes[libEntrySize];
         if (std::fseek(ctx.stream, libHeaderSize + long(i) * libEntrySize, SEEK_SET) != 0 ||
-            std::fread(bytes, libEntrySize, 1, ctx.stream) != 1 ||
-            std::all_of(bytes, bytes + libEntrySize, [](uint8_t b) { return b == 0; }))
+            std::fread(bytes, libEntrySize, 1, ctx.stream) != 1) {
+            std::fprintf(out, "\nentry %d: cannot be read, and no closing entry came before it\n", i + 1);
             break;
+        }
+        if (std::all_of(bytes, bytes + libEntrySize, [](uint8_t b) { return b == 0; })) break;
         LibraryDirEntry e = libDecodeEntry(bytes);
         std::fprintf(out, "\nentry %d: %s\n", i + 1, fieldsText(libEntryLayout, e).c_str());
         // Entries without flag bit 0 are listed, but their device records are not read.
         if (!(e.flags & 1)) continue;
         ctx.entry = e;
         ctx.hasEntry = true;
-        // A record that fails to read gets a message, and the dump goes on with the next entry.
+        // A record that fails to read gets a message and the faults found in it, and the dump goes
+        // on with the next entry.
         if (libReadDevice(ctx))
             dumpDevice(ctx, out);
         else
-            std::fprintf(out, "bad device record\n");
+            dumpBadDevice(e, ctx.stream, out);
     }
     libClose(ctx);
     return 0;
